The reference lookup in the plain test versions is hard to check by eye. It describes a word followed by a space and the same word without one as two separate cases, so every suffix rule carries two cut lengths that must agree, and the suffix itself is tested twice. The steps that fill in the rendering are also repeated. Please rework the lookup so that each suffix rule is stated once and a word's ending space is dealt with in one place. Every word must still get the rendering it gets today, because the fast lookup is compared against this one.

The purpose of lookup is to be so literal that a reader can confirm it against the rules, and the suffix part no longer meets that standard. It splits words into groupA, where one trailing space still follows the suffix, and groupB, where the word ends in the bare suffix. Everything after that split exists in two forms, although the two groups differ only by that single space.

The duplication begins with the family. The booleans groupA and groupB list the endings, and then a chain of conditions tests nearly the same endings again to choose S, ED, ING, ER or EST. groupA uses Trim around Right, while groupB uses Right alone. A reader has to compare two lists and two chains before believing that "walked " and "walked" land in the same family.

It continues in the stems. Each tryStem call takes kA and kB, and the stem lambda picks one of them according to groupA. There are eleven such calls, and in each of them kA is exactly kB plus one. That relation is the whole rule, yet nothing enforces it. A wrong digit in one kA would give a wrong stem only for words followed by a space, which is easy to overlook in a column of small numbers.

The lists also contain a test that has no effect. Right returns the whole string when it is asked for more characters than there are, so Right(UW, 2) == U"D" holds only for the one-letter word "D". That word enters groupA, fits none of the family conditions there, and keeps the family None. The same test in groupB cannot change anything either, because "D" has already been taken by groupA. A reader still has to work that out before dismissing it.

My approach is to remove one ending space before any suffix rule looks at the word. withoutEndingSpace gives a view called bare, UW becomes the uppercased form of bare, and the family follows from five plain ends_with tests. A stem is then bare minus one cut, plus an ending. The old kB values are already the cuts for a word without its space, so they carry over unchanged and the kA values are no longer needed.

Take "cars " and an entry for "car". Today UW is "CARS " and the word is in groupA, so kA = 2 is cut from five characters and "car" remains. With the change, bare is "cars" and a cut of 1 leaves "car". For "cars" without the space, kB = 1 cuts four characters to "car" today, and the new code takes exactly the same step as for "cars ". The stem has length 3 in all of these cases, which passes the minimum of 2.

A y-stem works out the same way. For "happier " the present code cuts kA = 4 from eight characters, gets "happ" and adds "y". The new code starts from the seven characters of "happier", cuts 3 and also reaches "happy". If the entry is an adjective, the meaning is held with กว่า. If it is not, lastSubruleMatched is set as before, so the handling of a y-stem under the wrong label stays as it is.

I must remove exactly one space and not trim the word. With two spaces at the end, "cars  " belongs to neither group today and has no family. Removing one space leaves "cars ", which ends in none of the suffixes, so the family is still None. Using trimSpaces here would give that word the family S and change its result. The exact comparison keeps using W through key, which drops surrounding spaces itself.

The exception for "using" also needs care. At present the ING family is refused when the part before the suffix, computed by left, equals "US". On the uppercased bare word that condition is simply UW != U"USING", with or without the ending space in the input. A word such as "musing" still gets the ING family in both versions. The order of the five tests no longer matters, since the suffixes end in five different letters, but I keep the familiar order.

Short words depend on the length check. For "ed" the first ED rule cuts 3 from two characters, so the present stem lambda reports failure through its ok reference. The new tryStem returns false when the cut exceeds bare.size(), which is the same condition because both the cut and the length are one smaller for a word that had its space. The minimum stays a strict comparison on the stem with its ending included, so "as" still yields the one-letter stem "a" and is refused.

The results are repeated as well. The exact match, write and hold each set how, meaning and label and return out, and they differ only in the first two values. One lambda, answer, takes the How value and the meaning and fills in the label from the entry. The exact test still runs before any stem rule of the same entry. The three ED rules all write the plain meaning, so one condition that joins them with || in the same order gives the same result.

The adjective label is compared in four places against the same literal, while the verb labels already have isVerb. I give the adjective test a function, isAdjective, beside it. The comparison stays on the label text itself and does not go through classifyLabel, so the reference keeps reading the entry as the file has it. Right and Trim serve only the old grouping, so they go, which also avoids unused functions in the unnamed namespace.

I considered describing the rules as a table, or calling the engine's own suffixRules. The engine's SuffixRule holds cutWithSpace and cutWithoutSpace as two separate numbers, and the fuzzer and the comparison test use plain::lookup to check the engine's result. Sharing that table would let one wrong number pass on both sides. A switch with a single cut per rule stays independent, and it derives the word with a space from the word without one, so a bad pair in the engine shows up as a difference.

Nothing about the signature or the returned Rendering changes, so the benchmark and the tests keep compiling and get what they get now. A useful check covers each suffix with and without the ending space and expects the same how, meaning and label for both forms. It should also include "using", a word with two ending spaces, the bare suffixes "s" and "ed", the single letter "d", and a y-stem whose entry is not an adjective. Those are the inputs where a careless simplification would go wrong.

@@ -3,9 +3,9 @@
  * rewriting, each walking its input one step at a time. translateLine feeds characters one by one
  * into the shared TranslationState's CurrentWord and calls the translator's wordStep at each
  * boundary. translateLines runs that scan per line and collects each line's Text4. lookup parses
- * the raw letter-file lines, fixes one suffix family for the word, then tries each entry from the
- * top for an exact or stemmed match. rewrite applies each idiom rule in turn and limits how far
- * each stretch of matchable text may grow.
+ * the raw letter-file lines, fixes one suffix family for the word without its ending space, then
+ * tries each entry from the top for an exact or stemmed match. rewrite applies each idiom rule in
+ * turn and limits how far each stretch of matchable text may grow.
  */
 #include "PlainReference.h"
 
@@ -29,14 +29,16 @@
     return upperAscii(s);
 }
 
-// Takes the last n characters; when n reaches the length the whole string comes back, so
-// Right("D", 2) is "D".
-std::u32string Right(std::u32string_view w, size_t n) {
-    return std::u32string(n >= w.size() ? w : w.substr(w.size() - n));
-}
-
-std::u32string Trim(std::u32string_view s) {
-    return std::u32string(trimSpaces(s));
+// Drops the one space that may follow a word. Only one goes: "cars  " keeps its other space and so
+// ends in no suffix.
+std::u32string_view withoutEndingSpace(std::u32string_view w) {
+    if (w.ends_with(U' '))
+        w.remove_suffix(1);
+    return w;
+}
+
+bool isAdjective(const std::u32string &p) {
+    return p == U"adj.(คุณศัพท์)";
 }
 
 bool isVerb(const std::u32string &p) {
@@ -132,51 +134,24 @@
             lines.push_back(*e);
     Rendering out;
     const std::u32string W(word);
-    const std::u32string UW = U(W);
-    const size_t len = W.size();
+    // The suffix rules see the word without its ending space, so "cars " and "cars" take the same
+    // steps.
+    const std::u32string_view bare = withoutEndingSpace(W);
+    const std::u32string UW = U(bare);
+    using How = Rendering::How;
     enum { None, S, ED, ING, ER, EST } family = None;
-    // groupA is a word that still carries one trailing space after the suffix; groupB is a word
-    // that ends in the bare suffix. groupB is tested only when groupA fails.
-    bool groupA = Right(UW, 2) == U"S " || Right(UW, 2) == U"D" || Right(UW, 3) == U"ED " || Right(UW, 3) == U"ER " ||
-                  Right(UW, 4) == U"ING " || Right(UW, 4) == U"EST ";
-    bool groupB = !groupA && (Right(UW, 1) == U"S" || Right(UW, 2) == U"D" || Right(UW, 2) == U"ED" ||
-                              Right(UW, 2) == U"ER" || Right(UW, 3) == U"ING" || Right(UW, 3) == U"EST");
-    // Uppercased prefix of n characters; it is empty for n <= 0, so short words never take a
-    // negative length.
-    auto left = [&](long n) { return n <= 0 ? std::u32string() : UW.substr(0, static_cast<size_t>(n)); };
-    // The first suffix that fits, in the order S, ED, ING, ER, EST, fixes the family. A word whose
-    // part before ING is exactly "US", such as "using", gets no ING family.
-    if (groupA) {
-        if (Trim(Right(UW, 2)) == U"S")
-            family = S;
-        else if (Trim(Right(UW, 3)) == U"ED")
-            family = ED;
-        else if (Trim(Right(UW, 4)) == U"ING" && left(static_cast<long>(len) - 4) != U"US")
-            family = ING;
-        else if (Trim(Right(UW, 3)) == U"ER")
-            family = ER;
-        else if (Trim(Right(UW, 4)) == U"EST")
-            family = EST;
-    } else if (groupB) {
-        if (Right(UW, 1) == U"S")
-            family = S;
-        else if (Right(UW, 2) == U"ED")
-            family = ED;
-        else if (Right(UW, 3) == U"ING" && left(static_cast<long>(len) - 3) != U"US")
-            family = ING;
-        else if (Right(UW, 2) == U"ER")
-            family = ER;
-        else if (Right(UW, 3) == U"EST")
-            family = EST;
-    }
-    // stem(kA, kB, s): Left(W, len - k) & s, or nothing when k > len.
-    auto stem = [&](int kA, int kB, std::u32string_view s, bool &ok) {
-        // groupA cuts one character more to drop the trailing space: "cars " with kA = 2 gives
-        // "car", like "cars" with kB = 1.
-        const size_t k = static_cast<size_t>(groupA ? kA : kB);
-        ok = k <= len;
-        return ok ? W.substr(0, len - k) + std::u32string(s) : std::u32string();
-    };
+    // The suffixes end in five different letters, so a word fits at most one of them. The word
+    // "using" gets no ING family.
+    if (UW.ends_with(U"S"))
+        family = S;
+    else if (UW.ends_with(U"ED"))
+        family = ED;
+    else if (UW.ends_with(U"ING") && UW != U"USING")
+        family = ING;
+    else if (UW.ends_with(U"ER"))
+        family = ER;
+    else if (UW.ends_with(U"EST"))
+        family = EST;
     bool lastSubruleMatched = false;
     for (size_t i = 0; i < lines.size(); ++i) {
         const auto &E = lines[i].english;
@@ -184,80 +159,70 @@
         const auto &P = lines[i].label;
         // Reset for each entry, so only the last entry's flag decides the fallback below.
         lastSubruleMatched = false;
-        // Checked before the stem rules of the same entry, so a stem match on an earlier line wins
-        // over an exact match on a later line.
-        if (key(W) == key(E)) {
-            out.how = Rendering::How::Exact;
-            out.meaning = T;
-            out.label = classifyLabel(P);
-            return out;
-        }
-        auto tryStem = [&](int kA, int kB, std::u32string_view s, size_t minimum) {
-            bool ok;
-            std::u32string st = stem(kA, kB, s, ok);
-            // The minimum counts the stem together with its added ending, so "as" gives stem "a"
-            // of length 1 and is not taken as a plural under minimum 2.
-            return ok && key(st) == key(E) && st.size() > minimum;
-        };
-        auto write = [&](std::u32string m) {
-            out.how = Rendering::How::Write;
-            out.meaning = std::move(m);
+        // Fills in the rendering this entry gives; the label is always the entry's own.
+        auto answer = [&](How how, std::u32string meaning) {
+            out.how = how;
+            out.meaning = std::move(meaning);
             out.label = classifyLabel(P);
             return out;
         };
-        auto hold = [&](std::u32string m) {
-            out.how = Rendering::How::Hold;
-            out.meaning = std::move(m);
-            out.label = classifyLabel(P);
-            return out;
+        // Checked before the stem rules of the same entry, so a stem match on an earlier line wins
+        // over an exact match on a later line.
+        if (key(W) == key(E))
+            return answer(How::Exact, T);
+        // Cuts characters off the end of the bare word, adds the ending and compares the stem with
+        // this entry: "carried" with cut 3 and "y" gives "carry".
+        auto tryStem = [&](size_t cut, std::u32string_view ending, size_t minimum) {
+            if (cut > bare.size())
+                return false;
+            const std::u32string st = std::u32string(bare.substr(0, bare.size() - cut)) + std::u32string(ending);
+            // The minimum counts the stem together with its added ending, so "as" gives stem "a"
+            // of length 1 and is not taken as a plural under minimum 2.
+            return key(st) == key(E) && st.size() > minimum;
         };
         // Each case tries its stems in order and returns the first that fits this entry; if none
         // fits, the scan goes on to the next entry.
         switch (family) {
         case S:
-            if (tryStem(2, 1, U"", 2))
-                return write(T);
+            if (tryStem(1, U"", 2))
+                return answer(How::Write, T);
             break;
         case ED:
             // ED tries, in order, "carried" -> "carry", then "walked" -> "walk", then "used" ->
             // "use".
-            if (tryStem(4, 3, U"y", 2))
-                return write(T);
-            if (tryStem(3, 2, U"", 2))
-                return write(T);
-            if (tryStem(2, 1, U"", 2))
-                return write(T);
+            if (tryStem(3, U"y", 2) || tryStem(2, U"", 2) || tryStem(1, U"", 2))
+                return answer(How::Write, T);
             break;
         case ING:
             // A verb whose base ends in e ("making" -> "make") becomes a noun with การ. An entry
             // matching the bare stem ("going" -> "go") gets กำลัง whatever its label. A doubled
             // consonant ("running" -> "run") also needs a verb.
-            if (tryStem(4, 3, U"e", 1) && isVerb(P))
-                return write(U"การ" + T);
-            if (tryStem(4, 3, U"", 1))
-                return write(U"กำลัง" + T);
-            if (tryStem(5, 4, U"", 1) && isVerb(P))
-                return write(U"การ" + T);
+            if (tryStem(3, U"e", 1) && isVerb(P))
+                return answer(How::Write, U"การ" + T);
+            if (tryStem(3, U"", 1))
+                return answer(How::Write, U"กำลัง" + T);
+            if (tryStem(4, U"", 1) && isVerb(P))
+                return answer(How::Write, U"การ" + T);
             break;
         case ER:
             // Only adjectives form comparatives, held with กว่า: "taller" -> "tall", "happier" ->
             // "happy". A y-stem that matches a non-adjective sets the flag and the scan continues.
-            if (tryStem(3, 2, U"", 2) && P == U"adj.(คุณศัพท์)")
-                return hold(T + U"กว่า");
-            if (tryStem(4, 3, U"y", 2)) {
-                if (P == U"adj.(คุณศัพท์)")
-                    return hold(T + U"กว่า");
+            if (tryStem(2, U"", 2) && isAdjective(P))
+                return answer(How::Hold, T + U"กว่า");
+            if (tryStem(3, U"y", 2)) {
+                if (isAdjective(P))
+                    return answer(How::Hold, T + U"กว่า");
                 lastSubruleMatched = true;
             }
             break;
         case EST:
             // Superlatives work the same way with ที่สุด: "tallest" -> "tall", "happiest" ->
             // "happy".
-            if (tryStem(4, 3, U"", 1) && P == U"adj.(คุณศัพท์)")
-                return hold(T + U"ที่สุด");
-            if (tryStem(5, 4, U"y", 1)) {
-                if (P == U"adj.(คุณศัพท์)")
-                    return hold(T + U"ที่สุด");
+            if (tryStem(3, U"", 1) && isAdjective(P))
+                return answer(How::Hold, T + U"ที่สุด");
+            if (tryStem(4, U"y", 1)) {
+                if (isAdjective(P))
+                    return answer(How::Hold, T + U"ที่สุด");
                 lastSubruleMatched = true;
             }
             break;
